The rule for what an interrupt does is written twice in the console code, once in the Windows handler and once in the POSIX watching thread: the first interrupt runs the callback and a later one ends the program with exit code 130. On Windows the record of an earlier interrupt is also a global that each new watcher has to reset. A change to the rule can easily reach one platform and miss the other. Please keep the rule in one place that both platforms share, and let that record belong to the watcher. Behaviour must stay as it is.

The decision about an interrupt exists in two copies. OnConsoleControl tests the global interrupted, calls std::_Exit(130) if it is set, and otherwise sets it and runs the callback through watcherCallback. The POSIX thread does the same with a local variable called cancelled. The steps, their order and the exit code are the same, but the names differ, and only the Windows copy explains why _Exit is used. Nothing makes the two copies agree, and a developer normally compiles only one of them, so a change to one could easily leave the other behind.

The Windows copy has a second awkwardness. Because interrupted is a global, it outlives the watcher it describes, and the constructor has to set it back to false under watcherMutex so that the next Ctrl+C counts as a first one. The POSIX flag needs no such reset, since it starts as false in each new thread. The flag really belongs next to the callback, with the same lifetime.

I therefore put both into a small struct, InterruptResponse, which holds onInterrupt and interrupted and has one function, Interrupt. It sits in an unnamed namespace ahead of the platform split, so both branches compile the same code. The Windows State holds one, and the handler reaches it through a single global pointer, watcherResponse. A new State brings a flag that is already false, so the constructor has nothing to reset. On POSIX the thread's lambda takes the response by move, which keeps the callback inside the thread as it is today. That lambda has to become mutable, because Interrupt changes the flag.

I also consider a free function that takes the callback and a reference to a flag. It would share the branch, but each platform would still declare its own flag, and Windows would still need the global and its reset. Merging the waiting itself makes no sense to me: one side is called by the system and the other loops on sigwait, and that difference is real. For the same reason I leave the locking out of the struct. The Windows handler holds watcherMutex around the call, and on POSIX only the watching thread touches the response. A comment on the struct says that interrupts must be passed to it one at a time.

Take two Ctrl+C events on Windows with a living watcher. At present the first finds interrupted false, sets it to true, runs the callback and returns TRUE, and the second reaches std::_Exit(130). With the shared struct the first event calls watcherResponse->Interrupt(), which finds its own flag false, sets it, runs the callback, and the handler returns TRUE. The second call finds the flag true and exits with 130. If there is no watcher, the null check still comes first and the handler returns FALSE.

On POSIX, SIGINT followed by SIGUSR1 runs the callback once and then ends the thread, both now and afterwards, because the SIGUSR1 check stays in the loop ahead of the call to Interrupt. Two SIGINTs, with the second sent after the callback has started, give one callback and then exit code 130. In both versions the flag is set before the callback runs, and a second interrupt that arrives during the callback is acted on only when the callback returns: the mutex holds it back on Windows, and the thread's next sigwait picks it up on POSIX.

The lifetime rule on Windows does not change. The pointer still points into the State, so the destructor must still set it to null under the lock before the State goes, and only the name of the pointer differs there. The comment at the top speaks of globals guarded by watcherMutex, and since only one guarded global remains, that wording has to follow.

The declarations of InterruptWatcher stay as they are, so its users need no change. A test should pin down that one interrupt runs the callback once, that a second one exits with 130, and that a watcher created after an interrupted one treats its first interrupt as a first. The test must wait for the callback to start before it sends the second signal, because identical pending signals can merge into one. Whether ConsoleTest already covers any of this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a stream is a terminal, prepares it for output and turns interrupts into a
  * callback, once for Windows and once for POSIX. On Windows the system calls OnConsoleControl,
- * which finds the callback through globals guarded by watcherMutex; on POSIX a thread waits in
+ * which finds the callback through a global guarded by watcherMutex; on POSIX a thread waits in
  * sigwait. Either way the first interrupt runs the callback, a later one exits, and the destructor
  * waits for a running callback to finish.
  */
@@ -22,6 +22,25 @@
 #endif
 
 namespace quarn::platform {
+
+namespace {
+
+// What an interrupt does on every platform: the first one runs the callback, a later one ends the
+// program. It has no lock of its own, so interrupts must be passed to it one at a time.
+struct InterruptResponse {
+    std::function<void()> onInterrupt;
+    bool interrupted = false;
+
+    void Interrupt() {
+        // _Exit runs no destructors or exit handlers, so nothing there can delay the end.
+        if (interrupted)
+            std::_Exit(130);
+        interrupted = true;
+        onInterrupt();
+    }
+};
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -56,11 +75,10 @@
 
 namespace {
 
-// The handler is a plain function: the one watcher's callback is kept here.
+// The handler is a plain function: the one watcher's response is found through this pointer.
 std::mutex watcherMutex;
 // Points into the State of the living watcher, so it must be null again before that State goes.
-std::function<void()> *watcherCallback = nullptr;
-bool interrupted = false;
+InterruptResponse *watcherResponse = nullptr;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
@@ -68,31 +86,26 @@
     // Held while the callback runs, which is what makes the destructor wait. The callback must
     // therefore not destroy the watcher.
     std::lock_guard<std::mutex> lock(watcherMutex);
-    if (watcherCallback == nullptr)
+    if (watcherResponse == nullptr)
         return FALSE;
-    // _Exit runs no destructors or exit handlers, so nothing there can delay the end.
-    if (interrupted)
-        std::_Exit(130);
-    interrupted = true;
-    (*watcherCallback)();
+    watcherResponse->Interrupt();
     return TRUE;
 }
 
 } // namespace
 
 struct InterruptWatcher::State {
-    std::function<void()> onInterrupt;
+    InterruptResponse response;
 };
 
 InterruptWatcher::InterruptWatcher(std::function<void()> onInterrupt)
     : state_(std::make_unique<State>()) {
-    state_->onInterrupt = std::move(onInterrupt);
+    state_->response.onInterrupt = std::move(onInterrupt);
     {
-        // The callback is in place before the handler is registered, and clearing interrupted
-        // makes the next Ctrl+C count as a first one.
+        // The response is in place before the handler is registered. It is new, so the next
+        // Ctrl+C counts as a first one.
         std::lock_guard<std::mutex> lock(watcherMutex);
-        watcherCallback = &state_->onInterrupt;
-        interrupted = false;
+        watcherResponse = &state_->response;
     }
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
@@ -101,7 +114,7 @@
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     // A handler already running finishes before the callback goes.
     std::lock_guard<std::mutex> lock(watcherMutex);
-    watcherCallback = nullptr;
+    watcherResponse = nullptr;
 }
 
 #else
@@ -133,16 +146,13 @@
     // Blocked before the thread starts, so the thread inherits the mask and the signals wait for
     // sigwait instead of taking their default action, which ends the process.
     pthread_sigmask(SIG_BLOCK, &set, &state_->old);
-    state_->thread = std::thread([set, onInterrupt = std::move(onInterrupt)] {
-        bool cancelled = false;
+    InterruptResponse response{std::move(onInterrupt)};
+    state_->thread = std::thread([set, response = std::move(response)]() mutable {
         for (;;) {
             int signal = 0;
             if (sigwait(&set, &signal) != 0 || signal == SIGUSR1)
                 return;
-            if (cancelled)
-                std::_Exit(130);
-            cancelled = true;
-            onInterrupt();
+            response.Interrupt();
         }
     });
 }
